When Pack has put the new files in place and a later step fails, it can leave the work area in a misleading state.

If record 1 of the packed table cannot be read, Pack gives the area no position and does not blank the record buffer, so a later change could write old data. It should take the blank end position, number record count + 1, instead.

If the failure is only a bad memo link or a memo file that does not close or open, the area is on a good record, yet the relation never runs. Related areas should follow that record before the error is reported.

The first failure must still be the one reported.

Once the rewrite has succeeded, Pack goes through a series of steps that may each fail: the memo unit closes and opens its file, record 1 is read, and the indexes are rebuilt. The `note` lambda keeps the first code and text and clears the error state so that the next step can run. This bookkeeping is sound for reporting. What it does not cover is the state in which the work area, and the areas related to it, are left when one of those steps fails.

The first gap is in the positioning. The branch that sets `current_record` to 1 needs both `kept > 0` and a successful `ReadRecord`, and the other branch needs `kept == 0`. A table that keeps records but whose record 1 cannot be read matches neither branch. Pack then assigns no position and no end flags, and it does not clear the buffer. The error is noted and work goes on as if the area were in order.

This matters because `WorkArea` promises that its buffer always holds the current record. After a pack the record numbers have changed, and the buffer may still show a record that has just been dropped. A caller that runs with errors not fatal gets the code back, but the area gives it no hint that the buffer is stale. A later `Replace` could then put that old content into a record of the new table.

The second gap is at the very end. When `first_error` is not 0, Pack returns through `RaiseError`, so `RunRelation` is not reached. That is right after a failed read, because navigation also stops a move without the relation in that case. It is wrong when the noted failure is a memo link with code 1003, or a memo file that would not close or open. There the area stands on record 1 with a good buffer, while the related areas still match whatever record was current before the pack.

Take a table of five records with two marked deleted, so `kept` is 3. If reading record 1 fails, the present lines note the error and set nothing else. With the change the buffer is blank, `current_record` is 4, `at_eof` is true and `at_bof` is false. That is the end position as the table describes it. If a controlling index is active, `REINDEX` still runs next and probably moves the area itself, but it then starts from a defined position.

Now take the same table with one memo link that points outside the memo file, and with record 1 readable. Today the area ends on record 1, code 1003 is raised, and the relation is not called. With the change the relation runs once for record 1, and then code 1003 is raised with the same text as before. A caller with non-fatal errors therefore finds both areas in step.

I put the positioning into one function, `TakeFirstRecord`, which either lands on record 1 or falls through to the blank record. The empty table keeps the values it gets now: number 0 and both flags true. `TakeEndPosition` looks like the obvious call for the failed read, but it also syncs the controlling index. At that point the index still holds the old record numbers, so I set the fields directly and leave the index to `REINDEX`.

To decide about the relation, Pack has to know which step failed, not merely that something did. The lambda returns nothing, and the link error is carried in a separate pair of variables. I replace both with a small class, `FirstFailure`, whose `Note` does what the lambda does and also tells whether the step was clean. The bad link goes through the same `Note` before the second try, so there is a single place where the first failure is kept.

The relation runs on the failure path only when both the read of record 1 and the index rebuild were clean. After a failed `REINDEX` I cannot be sure where the area stands or what its buffer holds, so that case stays without the relation, as today. The same goes for a failed read, even when the rebuild after it succeeds. I prefer this narrow condition to running the relation from a doubtful record.

The order matters too. A relation usually moves another area, and those moves clear the error state, so running it after the error has been raised would probably lose the code the caller is meant to see. I therefore run it inside the block where errors are not fatal and call `Note` afterwards. Since a failure is already kept, an error from the relation itself is dropped and the first one is still raised. When errors are fatal, the relation now runs just before the error screen, which is the one visible difference there.

When nothing fails, the behaviour does not change: `RunRelation` is still the last call, outside the quiet block, so an error from the relation is treated according to the caller's own setting. An aborted pack and a failed rewrite return before any of these steps. A link error noted before a second try that then fails or is aborted is still not reported, just as now.

A test should make the read of record 1 fail after the files are replaced, on a table without an index, and check the blank buffer, the position one past the record count, and the reported code. A second one should plant a bad memo link, set a relation that counts its calls, and expect one call for record 1 together with code 1003. A third should make `REINDEX` fail and check that Pack itself does not run the relation at the end. The empty result and the clean pack also deserve a check that they end as before.

@@ -60,6 +60,44 @@
   return false;
 }
 
+// The first failure among the steps of a pack that goes on after one.
+class FirstFailure {
+ public:
+  // Takes over the pending error, if any, and clears it. True when there was none.
+  bool Note() {
+    const bool clean = ErrorCode() == 0;
+    if (!clean && code_ == 0) {
+      code_ = ErrorCode();
+      text_ = ErrorText();
+    }
+    ClearError();
+    return clean;
+  }
+  bool Any() const { return code_ != 0; }
+  void Raise() const { RaiseError(code_, text_); }
+
+ private:
+  int code_ = 0;
+  std::string text_;
+};
+
+// Puts the area on record 1 of the packed table. With no record kept, or when record 1
+// cannot be read (the error stays pending), the area takes the blank record instead, so
+// that its buffer does not go on showing a record of the old table. The controlling
+// index is not synced: it still has the old record numbers.
+void TakeFirstRecord(WorkArea& a, int32_t kept) {
+  DbfTable& t = a.table;
+  if (kept > 0 && ReadRecord(a, 1)) {
+    t.current_record = 1;
+    t.at_eof = t.at_bof = false;
+    return;
+  }
+  ClearNative(t, a.buffer);
+  t.at_eof = true;
+  t.at_bof = kept == 0;
+  t.current_record = kept == 0 ? 0 : t.record_count + 1;
+}
+
 }  // namespace
 
 void Pack() {
@@ -93,15 +131,12 @@
     NonFatalErrors quiet;
     end = RewriteTable(*a, plan, kept);
   }
-  int memo_link_error = 0;
-  std::string memo_link_text;
+  FirstFailure failure;
   if (end == RewriteEnd::kFailed && ErrorCode() == 1003 && plan.memo != dos::kNoHandle) {
     // A link that points outside the memo file: the records are packed all the same,
     // with their links as they are and the memo file left alone, and the link is
     // reported once the pack is done.
-    memo_link_error = ErrorCode();
-    memo_link_text = ErrorText();
-    ClearError();
+    failure.Note();
     plan.memo = dos::kNoHandle;
     memo_unit_reports = false;
     NonFatalErrors quiet;
@@ -115,41 +150,32 @@
   if (end == RewriteEnd::kFailed) return RaiseError(ErrorCode(), ErrorText());
 
   // From here on the new files are in place: whatever fails, the indexes are rebuilt,
-  // since the records have new numbers, and the first failure is reported.
-  int first_error = memo_link_error;
-  std::string first_text = memo_link_text;
-  auto note = [&] {
-    if (first_error == 0 && ErrorCode() != 0) {
-      first_error = ErrorCode();
-      first_text = ErrorText();
-    }
-    ClearError();
-  };
+  // since the records have new numbers, the area gets a position in the new table, and
+  // the first failure is reported.
   {
     NonFatalErrors quiet;
     if (plan.memo != dos::kNoHandle) {
       // The memo file was replaced with the table: the memo unit opens the new one.
       if (memo_hooks.CloseMemo) memo_hooks.CloseMemo();
-      note();
+      failure.Note();
       if (memo_hooks.OpenMemo) memo_hooks.OpenMemo(NoExt(t.file_name));
     } else if (memo_unit_reports && memo_hooks.PackMemoFile) {
       // No memo file open: the memo unit reports it.
       memo_hooks.PackMemoFile();
     }
-    note();
-    if (kept > 0 && ReadRecord(*a, 1)) {
-      t.current_record = 1;
-      t.at_eof = t.at_bof = false;
-    } else if (kept == 0) {
-      ClearNative(t, a->buffer);
-      t.at_eof = t.at_bof = true;
-      t.current_record = 0;
+    failure.Note();
+    TakeFirstRecord(*a, kept);
+    bool settled = failure.Note();
+    if (IndexActive() && GetIndexHooks().REINDEX) GetIndexHooks().REINDEX();
+    if (!failure.Note()) settled = false;
+    // A failure that did not touch the area's position (a memo link, the memo file):
+    // the related areas follow the new position before it is reported.
+    if (failure.Any() && settled) {
+      RunRelation();
+      failure.Note();
     }
-    note();
-    if (IndexActive() && GetIndexHooks().REINDEX) GetIndexHooks().REINDEX();
-    note();
   }
-  if (first_error != 0) return RaiseError(first_error, first_text);
+  if (failure.Any()) return failure.Raise();
   RunRelation();
 }
 
